The render target pool has no limit on memory. GetTemporary reuses a target only on an exact match of size and depth, and CollectUnused keeps idle ones until their ticks run out. Dragging a window edge can therefore ask for a new size every frame and leave over a hundred full-screen targets idle.

Please give the pool a memory budget of 256 MiB. Above it, the targets idle longest should go early, both when a new target is needed and in CollectUnused. Targets in use or used within the last two ticks must stay, even over budget.

GetTemporary hands out a free target only when width, height and depth all equal the request. If none does, it pushes a new RenderTexture into pool_ and increments created_. That is right for a scene whose sizes are stable, because after the first frames every request finds its earlier target. It is a poor fit for a run of sizes that are each asked for once.

The only thing that shrinks the pool during normal running is the age test in CollectUnused. An idle target goes when tick_ - t.lastUsed_ is greater than frames. As the comment there says, with frames = 120 a target last used at tick 10 survives tick 130 and goes at 131. Neither this test nor the creation path looks at how large a target is or what the pool adds up to.

A live window resize shows the cost. Graphics.cpp takes a target with 16-bit depth at the size it draws, so a drag probably asks for a different size on almost every frame. A 1920 x 1080 target with four bytes of colour and two of depth per pixel is 12,441,600 bytes. With one such new size per frame, about 120 idle targets are alive after each CollectUnused, which is roughly 1.5 GB for pictures nobody will ask for again.

Lowering the idle limit is the obvious small fix, but it treats every scene alike. A short limit would also drop small targets that an occasional effect needs once a second, although they cost next to nothing. The real constraint is memory, so I want to measure memory and leave the age rule alone while the pool is small. Handing out a larger free target instead is no option either, since width and height are constant members of RenderTexture and callers expect the size they asked for.

So I add a budget of 256 MiB, which is 268,435,456 bytes. When the pool is above it, idle targets are dropped in order of idle time, longest first, until the total fits or no candidate remains. TargetBytes estimates a target from its width, height and depth bits. The driver may pad or align its storage, so the figure is approximate, but it is good enough to tell a healthy pool from a runaway one.

The check runs in two places. In GetTemporary it runs just before the push_back and counts the new target as incoming, so room is made before the pool grows. In CollectUnused it runs after the age pass. The second check is needed because targets that were too recent to drop when the pool grew become droppable later, and without it they would wait for the full age limit even though the growth has stopped.

The most important exemption is for recent targets. At the end of a frame nearly all of its temporaries are already released, and CollectUnused increments tick_ first, so they show an idle time of 1. If the budget could take them, a scene that honestly needs more than 256 MiB per frame would lose its targets at the end of each frame and create them again in the next. I therefore let the budget consider only targets idle for more than two ticks.

That makes the budget a goal and not a hard limit. Take one 8192 x 8192 target with 16-bit depth, which is 402,653,184 bytes and over budget alone. If it is taken and released every frame, its idle time in CollectUnused is 1, the test against kWarmTicks fails, and it stays. Later frames keep finding it, so created_ does not climb. A scene that is over budget and touches some target only every few frames will recreate that target, and I accept that price.

Targets in use must never be picked, because callers hold borrowed pointers to them. PixelArtCamera keeps one in held_ across frames, for example. The lambda that reports idle time returns kInUse, which is -1, for those, so they can never pass the comparison with kWarmTicks. They still count towards the total, since they occupy memory like the others. ReleaseTemporary stamps lastUsed_ with the current tick, so a target held for a long time starts its idle time at release and is not treated as the oldest entry.

Access shapes the code. inUse_ and lastUsed_ are private to RenderTexture, with RenderContext as a friend, so a free function cannot read them, while a lambda inside a member function can. The selection is therefore a function template in an unnamed namespace that receives the pool and a callable for the idle time. This way the class declaration stays as it is, at the cost of writing a one-line lambda twice.

PickOverBudget returns positions in descending order. FreePooled takes a position and probably erases that entry at once, so freeing from the back keeps the remaining positions valid, which is the same reason the age pass walks backwards. The function adds up the sizes first and returns an empty vector when the pool fits. A warm frame under budget then pays for one short walk over the pool and allocates nothing.

Freeing inside GetTemporary means that device objects can now be released in the middle of a frame, where until now this function only created or reused. I consider that safe because a candidate has been idle for more than two ticks, so nothing in the current frame has drawn to it or read from it through a valid loan. The GL device should still be checked for cached bindings that might refer to a texture deleted that way.

With the resize example, the new behaviour is easy to work out. Twenty-one targets of 12,441,600 bytes make 261,273,600 bytes, which fits, while a twenty-second would bring the sum to 273,715,200. So during the drag the pool settles at around twenty targets and no longer at around 120. For a scene with a few 640 x 360 targets of 921,600 bytes each, the total stays far below the budget and the example with ticks 10, 130 and 131 holds as before.

Tests can pin this down without a device, since pooledCount and createdCount are enough. One should take and release a new large size on each of many ticks and expect pooledCount to stay near twenty. Another should repeat one oversized request every tick and expect createdCount to stay at 1. A third should hold a large target while others churn and expect the held pointer to stay usable, and a fourth should confirm that small idle targets still live for the full age limit.

@@ -3,16 +3,74 @@
  * targets cycle through a pool: GetTemporary marks one as taken, ReleaseTemporary makes it
  * available again, and CollectUnused drops those left idle too long. The pool owns the targets
  * throughout, so callers hold borrowed pointers. Idle time is measured in ticks, which advance
- * only in CollectUnused.
+ * only in CollectUnused. The pool also has a memory budget: when its targets add up to more, the
+ * ones idle longest are dropped early, both before a new target is made and in CollectUnused.
+ * Targets in use or used within the last two ticks are kept even then, so the budget is a goal
+ * and not a hard limit.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 
 namespace rr {
+
+namespace {
+
+using TargetPool = std::vector<std::unique_ptr<RenderTexture>>;
+
+// What the pool may add up to before idle targets are dropped ahead of their time. A 1920 x 1080
+// target with 16-bit depth takes about 12 MB, so some twenty of them fit.
+constexpr uint64_t kPoolBudgetBytes = uint64_t{256} * 1024 * 1024;
+
+// The budget only takes targets idle for more ticks than this. Without it, a scene that needs
+// more than the budget would lose its targets after each frame and create them again in the next.
+constexpr long long kWarmTicks = 2;
+
+// Stands for the idle time of a target that is in use.
+constexpr long long kInUse = -1;
+
+// An estimate: RGBA8 colour plus the depth buffer, without any padding the driver adds.
+uint64_t TargetBytes(int width, int height, int depthBits) {
+  const uint64_t bytesPerPixel = 4 + static_cast<uint64_t>(depthBits) / 8;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+}
+
+uint64_t TargetBytes(const RenderTexture& t) { return TargetBytes(t.width, t.height, t.depth); }
+
+// The positions to free so that the pool and `incoming` more bytes fit the budget, or come as
+// close as they can. The longest idle are chosen first. The positions are returned from the back
+// of the pool to the front, so that freeing one leaves the rest valid. idleTicks gives the idle
+// time of a target, or kInUse; only RenderContext can read the fields behind it.
+template <class IdleTicks>
+std::vector<size_t> PickOverBudget(const TargetPool& pool, uint64_t incoming, const IdleTicks& idleTicks) {
+  uint64_t total = incoming;
+  for (const auto& t : pool) total += TargetBytes(*t);
+  // The usual case, which allocates nothing.
+  if (total <= kPoolBudgetBytes) return {};
+
+  std::vector<std::pair<long long, size_t>> candidates;  // idle ticks, position
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const long long idle = idleTicks(*pool[i]);
+    if (idle > kWarmTicks) candidates.emplace_back(idle, i);
+  }
+  std::sort(candidates.begin(), candidates.end(), std::greater<>());
+
+  std::vector<size_t> picked;
+  for (const auto& candidate : candidates) {
+    if (total <= kPoolBudgetBytes) break;
+    total -= TargetBytes(*pool[candidate.second]);
+    picked.push_back(candidate.second);
+  }
+  std::sort(picked.begin(), picked.end(), std::greater<>());
+  return picked;
+}
+
+}  // namespace
 
 // The white texture goes in first and so gets id 0. Ids are positions in the list, which only
 // grows, so they stay valid.
@@ -48,7 +106,8 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   for (auto& t : pool_) {
-    // Size and depth must match exactly; a larger free target is not handed out instead.
+    // Size and depth must match exactly; a larger free target is not handed out instead. Each new
+    // size therefore adds a target, and the budget keeps a run of them from piling up.
     if (!t->inUse_ && t->width == width && t->height == height && t->depth == depthBits) {
       t->inUse_ = true;
       t->lastUsed_ = tick_;
@@ -58,6 +117,12 @@
       return t.get();
     }
   }
+  // Nothing matches, so the pool has to grow. Room is made first, to keep the old targets and the
+  // new one from adding up.
+  const auto idleTicks = [this](const RenderTexture& p) { return p.inUse_ ? kInUse : tick_ - p.lastUsed_; };
+  const uint64_t incoming = TargetBytes(width, height, depthBits);
+  for (size_t i : PickOverBudget(pool_, incoming, idleTicks)) FreePooled(i);
+
   pool_.push_back(std::make_unique<RenderTexture>(width, height, depthBits));
   ++created_;
   // The pointer survives later growth of the pool, because the vector moves the owning pointers
@@ -71,17 +136,23 @@
 void RenderContext::ReleaseTemporary(RenderTexture* rt) {
   if (!rt) return;
   rt->inUse_ = false;
+  // Idle time starts at the release, so a target held for many ticks is not taken for the oldest
+  // one when the pool is over budget.
   rt->lastUsed_ = tick_;
 }
 
 void RenderContext::CollectUnused(int frames) {
   ++tick_;
   // Backwards, because erasing shifts the later entries. With frames = 120, a target last used at
-  // tick 10 survives tick 130 and goes at 131.
+  // tick 10 survives tick 130 and goes at 131, unless the budget takes it sooner.
   for (size_t i = pool_.size(); i-- > 0;) {
     const RenderTexture& t = *pool_[i];
     if (!t.inUse_ && tick_ - t.lastUsed_ > frames) FreePooled(i);
   }
+  // Targets that were too recent to drop when the pool grew may have become old enough since, and
+  // GetTemporary does not look again until it has to create another.
+  const auto idleTicks = [this](const RenderTexture& p) { return p.inUse_ ? kInUse : tick_ - p.lastUsed_; };
+  for (size_t i : PickOverBudget(pool_, 0, idleTicks)) FreePooled(i);
 }
 
 void RenderContext::ClearPool() {
